The level-4 free list tests check where blocks go only in one short scripted sequence. The long random sequence just compares the shared and cached variants with each other. A placement mistake made in both would pass, and so would two values sharing a block. Pin the rules directly: which run a new value is taken from, what freeing and shrinking give back, and that stored values and free runs together cover the file without overlap. Also check what a shrunk value reads as, and where a value lands after a failed write. Existing checks stay at least as strict.

The long sequence in `LeaveTheSameBytes` runs 400 pseudo-random writes and frees once per variant and ends with `files[0] == files[1]`, plus a check that more than three entries are in the chain. That comparison is valuable, but it is relative. If both variants pick the wrong run, or both hand out a block that still belongs to a value, the two files are equally wrong and the test passes. The loop also keeps only the references in `refs`, so it has nothing to compare a stored value with.

The same weakness shows in two smaller places. The shrinking step passes `out` to `TruncateValue` and never looks at it, and it does not read the shortened value back. The failure test ends with `Write(Blocks(1, 'z')).empty()` being false. A successful write produces a ten-character reference, so this only shows that the write did not fail, not that the block came from the right place.

What I want is an independent statement of the rules, small enough to be checked by eye. `ListModel` keeps the free runs in a `std::map` from first block to number of blocks, together with the block after the file's last one. `Allocate` walks the runs in ascending order, takes the blocks from the end of the first run that is large enough, and otherwise extends the file. `Free` inserts a run and joins it with the run behind it and the run before it when they touch. It never reads the file, so it cannot repeat a mistake made there.

I considered extending the scripted sequence with more literal run lists. That is good for one or two cases a reader should see spelled out, but every further literal has to be worked out by hand, and unusual combinations are exactly what one does not think of. A model gives an expected reference and an expected chain after every step, so a failure points at the first operation that goes wrong instead of at two differing files.

One rule still deserves a literal case, because a best-fit allocator is the most plausible wrong one. With free runs (1, 1), (3, 3) and (7, 2), a value of two blocks has an exact match at block 7, but first-fit takes the run at 3 and returns its last two blocks, so the reference is 4. Under the present long sequence, an allocator that answers 7 in both variants leaves two equal files and is accepted. `FirstRunLargeEnoughIsTaken` rejects it on the first write after the frees.

That test then uses up the rest: another two-block value goes to block 7, and single blocks go to 1 and 3. At that point the chain holds only its end at block 10. The three values that separated the runs are read back as well, since taking blocks from a neighbour is the damage a wrong offset would cause.

The random test for the model, `LongSequenceFollowsTheRules`, runs for both variants and mixes writes, frees and shrinks. Values have 1 to 1500 bytes, so with the 8-byte header they take one to three blocks of 512 bytes. After every operation the chain in the file must equal the model's, and every write must answer the reference the model predicts.

There is one case I deliberately steer around: a value that lies at the very end of the file is not freed or shrunk there, and the step writes a value instead. A free run touching the file's end could be kept as a run or absorbed into the end, and I do not want the model to decide that by accident. Since the last block then always belongs to a value, the model's runs never reach the end and its expectations are unambiguous.

The existing random sequence does free values at the end, and I keep its operations exactly as they are, because the count of chain entries depends on them. For that test I need a check that holds whichever way the end is treated. `ExpectBlocksAccountedFor` puts the runs and the stored values into one sorted list and requires each entry to start where the previous one stops, beginning at block 1. The chain's end has a size of 0 and must follow the last entry, so gaps, overlaps and lost blocks all show up.

The readback in `LeaveTheSameBytes` happens before `CloseMemo`, and the accounting uses the bytes read after it. I avoid calling `FlushMemo` in the middle of that loop on purpose. Extra flushes may write list nodes at moments when the cached variant otherwise would not, and the test is about the bytes the plain sequence leaves behind.

For shrinking I add a fixture helper, `Shrink`, used by both the scripted test and the random one. The contract in the operation table says that a value is shortened in place and that level 4 writes the reference the record keeps. So `out` must equal the old reference, and reading must give the value's first bytes. For the scripted value of two blocks cut to 10 bytes, the result is reference 1 again and ten letters `a`, where today only the run (2, 1) is checked.

In the random test each shrink halves the value. A value of 1500 bytes takes three blocks and 750 bytes take two, so one block is given back. A value of 400 bytes cut to 200 stays in one block, and the model is then told nothing. Both situations matter, because giving back a block that is still in use would be as wrong as keeping one that is not.

The end of the failure test can also be exact. The old value of 3000 bytes is the first one written, so it occupies blocks 1 to 6, and after it is freed the first run must start at 1 and hold at least six blocks. It may hold more if free blocks follow directly, so I do not fix the size. The one-block value written next must come from that run's last block: for a run (1, 6) that is block 6, while today any non-empty answer will do. Reading `fresh` again afterwards shows that the new block was not taken from it.

I do not require full accounting after the failures, since blocks reserved by an interrupted write may reasonably stay unused. Finally, a long test can pass without exercising anything, so the random one counts the writes that land below the file's end and requires at least one. It also closes the file, checks the chain and the accounting on the closed bytes, and reads every value after reopening, which is where a cached list that is written back wrongly would show.

@@ -2,11 +2,17 @@
 // first-fit from the end of a run, merged with their neighbours; a damaged chain refused
 // before anything changes; a write that fails half-way; the memo lock of a shared file. The
 // shared variant (nodes on disk) and the cached one (nodes in memory) follow the same rules
-// and leave the same bytes.
+// and leave the same bytes; ListModel states these rules on block numbers alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abi/byte_order.h"
 #include "engine/binding.h"
@@ -23,6 +29,79 @@
 
 // A value that fills n blocks exactly.
 std::string Blocks(uint32_t n, char fill) { return std::string(n * kBlock - 8, fill); }
+
+// A value the file holds, with the reference to it.
+struct Stored {
+  std::string ref;
+  std::string value;
+};
+
+// The blocks a value of length bytes takes, with its 8-byte header.
+uint32_t BlocksOf(size_t length, uint16_t blockSize) {
+  return static_cast<uint32_t>((length + 8 + blockSize - 1) / blockSize);
+}
+
+// Where a stored value lies: (first block, blocks).
+std::pair<uint32_t, uint32_t> Span(const Stored& s, uint16_t blockSize) {
+  uint32_t first = 0;
+  EXPECT_TRUE(ParseMemoReference(reinterpret_cast<const uint8_t*>(s.ref.data()), &first)) << s.ref;
+  return {first, BlocksOf(s.value.size(), blockSize)};
+}
+
+// Every block after the header belongs to exactly one value or free run, up to the chain's end.
+void ExpectBlocksAccountedFor(const Bytes& file, uint16_t blockSize, const std::vector<Stored>& live) {
+  Runs spans = FreeRuns(file, blockSize);
+  for (const Stored& s : live) spans.push_back(Span(s, blockSize));
+  std::sort(spans.begin(), spans.end());
+  uint32_t next = 1;
+  for (const auto& [first, count] : spans) {
+    EXPECT_EQ(first, next);
+    next = first + count;
+  }
+}
+
+// The rules of the free list without a file: which blocks a value gets, and the runs left.
+class ListModel {
+ public:
+  uint32_t end() const { return end_; }
+  // From the end of the first run large enough, else at the end of the file.
+  uint32_t Allocate(uint32_t count) {
+    for (auto run = runs_.begin(); run != runs_.end(); ++run) {
+      if (run->second < count) continue;
+      run->second -= count;
+      const uint32_t first = run->first + run->second;
+      if (run->second == 0) runs_.erase(run);
+      return first;
+    }
+    end_ += count;
+    return end_ - count;
+  }
+  // A new run, joined with the one behind it and the one before it where they touch.
+  void Free(uint32_t first, uint32_t count) {
+    const auto run = runs_.emplace(first, count).first;
+    const auto after = std::next(run);
+    if (after != runs_.end() && first + count == after->first) {
+      run->second += after->second;
+      runs_.erase(after);
+    }
+    if (run == runs_.begin()) return;
+    const auto before = std::prev(run);
+    if (before->first + before->second == first) {
+      before->second += run->second;
+      runs_.erase(run);
+    }
+  }
+  // As FreeRuns reports them: the runs, then the chain's end.
+  Runs All() const {
+    Runs all(runs_.begin(), runs_.end());
+    all.push_back({end_, 0u});
+    return all;
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> runs_;  // first block -> blocks
+  uint32_t end_ = 1;                   // the block after the file's last
+};
 
 class FreeListTest : public ::testing::TestWithParam<uint16_t> {
  protected:
@@ -52,6 +131,15 @@
     return ref;
   }
   Result Free(const std::string& ref) { return m_->ops->FreeValue(m_, reinterpret_cast<const uint8_t*>(ref.data())); }
+  // Shortens a stored value in place: the reference stays, and the value keeps its first bytes.
+  void Shrink(const std::string& ref, const std::string& value, size_t length) {
+    uint8_t out[kMemoReferenceSize] = {};
+    ASSERT_EQ(m_->ops->TruncateValue(m_, static_cast<uint32_t>(value.size()), static_cast<uint32_t>(length),
+                                     reinterpret_cast<const uint8_t*>(ref.data()), out),
+              0);
+    EXPECT_EQ(std::string(out, out + kMemoReferenceSize), ref);
+    ExpectValue(ref, value.substr(0, length));
+  }
   void ExpectValue(const std::string& ref, const std::string& want) {
     std::string back;
     ASSERT_EQ(ReadValue(m_, ref, &back), 0) << ref;
@@ -82,8 +170,7 @@
   const std::string f = Write(Blocks(2, 'f'));
   EXPECT_EQ(f, Reference(7));
   // Shrinking gives the blocks past the new end back.
-  uint8_t out[10];
-  ASSERT_EQ(m_->ops->TruncateValue(m_, Blocks(2, 'a').size(), 10, reinterpret_cast<const uint8_t*>(a.data()), out), 0);
+  Shrink(a, Blocks(2, 'a'), 10);
   EXPECT_EQ(FileRuns(), (Runs{{2, 1}, {9, 0}}));
   // Growing writes a new value and frees the old one, whose block joins the run after it.
   const std::string grown = Write(Blocks(3, 'g'));
@@ -116,7 +203,70 @@
   ExpectValue(Reference(3), Blocks(4, 'h'));
 }
 
-// The same operations leave the same file, whichever variant ran them.
+// The first run large enough is taken, even when a later one has exactly the size asked for.
+TEST_P(FreeListTest, FirstRunLargeEnoughIsTaken) {
+  Open();
+  std::vector<std::string> refs;
+  for (uint32_t n : {1u, 1u, 3u, 1u, 2u, 1u}) refs.push_back(Write(Blocks(n, 'v')));
+  for (size_t i : {0, 2, 4}) ASSERT_EQ(Free(refs[i]), 0);
+  EXPECT_EQ(FileRuns(), (Runs{{1, 1}, {3, 3}, {7, 2}, {10, 0}}));
+  EXPECT_EQ(Write(Blocks(2, 'w')), Reference(4));
+  EXPECT_EQ(FileRuns(), (Runs{{1, 1}, {3, 1}, {7, 2}, {10, 0}}));
+  EXPECT_EQ(Write(Blocks(2, 'x')), Reference(7));
+  EXPECT_EQ(Write(Blocks(1, 'y')), Reference(1));
+  EXPECT_EQ(Write(Blocks(1, 'z')), Reference(3));
+  EXPECT_EQ(FileRuns(), (Runs{{10, 0}}));
+  for (size_t i : {1, 3, 5}) ExpectValue(refs[i], Blocks(1, 'v'));
+}
+
+// Writes, frees and shrinks in a long mixed sequence: after each one the reference and the
+// chain are those the rules give. A value at the file's end is left alone, so that no free run
+// touches the end.
+TEST_P(FreeListTest, LongSequenceFollowsTheRules) {
+  Open();
+  ListModel model;
+  std::vector<Stored> live;
+  int reused = 0;
+  uint32_t x = 11;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    x = x * 1103515245u + 12345u;
+    const uint32_t action = (x >> 16) % 4;
+    Stored* picked = live.empty() ? nullptr : &live[(x >> 8) % live.size()];
+    const auto [first, count] = picked ? Span(*picked, kBlock) : std::pair<uint32_t, uint32_t>();
+    if (!picked || action < 2 || first + count == model.end()) {
+      const std::string value = AllBytes((x >> 12) % 1500 + 1, step);
+      const uint32_t end = model.end();
+      const uint32_t block = model.Allocate(BlocksOf(value.size(), kBlock));
+      if (block < end) ++reused;
+      const std::string ref = Write(value);
+      ASSERT_EQ(ref, Reference(block));
+      ExpectValue(ref, value);
+      live.push_back({ref, value});
+    } else if (action == 2) {
+      ASSERT_EQ(Free(picked->ref), 0);
+      model.Free(first, count);
+      live.erase(live.begin() + (picked - live.data()));
+    } else {
+      const size_t half = (picked->value.size() + 1) / 2;
+      Shrink(picked->ref, picked->value, half);
+      picked->value.resize(half);
+      const uint32_t kept = BlocksOf(half, kBlock);
+      if (kept < count) model.Free(first + kept, count - kept);
+    }
+    ASSERT_EQ(FileRuns(), model.All());
+  }
+  EXPECT_GT(reused, 0);
+  Close();
+  const Bytes file = ReadFile(Path());
+  EXPECT_EQ(FreeRuns(file, kBlock), model.All());
+  ExpectBlocksAccountedFor(file, kBlock, live);
+  Open();
+  for (const Stored& s : live) ExpectValue(s.ref, s.value);
+}
+
+// The same operations leave the same file, whichever variant ran them, with every value whole
+// and every block in one place.
 TEST(FreeListVariants, LeaveTheSameBytes) {
   Bytes files[2];
   for (uint16_t shared : {0, 1}) {
@@ -125,23 +275,31 @@
     ASSERT_EQ(CreateDbt4File(path.c_str(), "T", 256, 0), 0);
     MemoFile* m = nullptr;
     ASSERT_EQ(OpenDbt4Memo(path.c_str(), 0, shared ? 0 : 1, shared, nullptr, &m), 0);
-    std::vector<std::string> refs;
+    std::vector<Stored> live;
     uint32_t x = 7;
     for (int step = 0; step < 400; ++step) {
       x = x * 1103515245u + 12345u;
-      const bool free = !refs.empty() && (x >> 16) % 3 == 0;
+      const bool free = !live.empty() && (x >> 16) % 3 == 0;
       if (free) {
-        const size_t i = (x >> 8) % refs.size();
-        ASSERT_EQ(m->ops->FreeValue(m, reinterpret_cast<const uint8_t*>(refs[i].data())), 0) << step;
-        refs.erase(refs.begin() + static_cast<std::ptrdiff_t>(i));
+        const size_t i = (x >> 8) % live.size();
+        ASSERT_EQ(m->ops->FreeValue(m, reinterpret_cast<const uint8_t*>(live[i].ref.data())), 0) << step;
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
+        const std::string value = AllBytes((x >> 12) % 1500 + 1, step);
         std::string ref;
-        ASSERT_EQ(WriteValue(m, AllBytes((x >> 12) % 1500 + 1, step), "", &ref), 0) << step;
-        refs.push_back(ref);
+        ASSERT_EQ(WriteValue(m, value, "", &ref), 0) << step;
+        live.push_back({ref, value});
       }
+    }
+    SCOPED_TRACE(shared ? "Shared" : "Cached");
+    for (const Stored& s : live) {
+      std::string back;
+      ASSERT_EQ(ReadValue(m, s.ref, &back), 0) << s.ref;
+      EXPECT_EQ(back, s.value) << s.ref;
     }
     ASSERT_EQ(m->ops->CloseMemo(m), 0);
     files[shared] = ReadFile(path);
+    ExpectBlocksAccountedFor(files[shared], 256, live);
   }
   EXPECT_EQ(files[0], files[1]);
   EXPECT_GT(FreeRuns(files[0], 256).size(), 3u);
@@ -171,7 +329,13 @@
   const Runs runs = FileRuns();
   ASSERT_FALSE(runs.empty());
   for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_LT(runs[i].first + runs[i].second, runs[i + 1].first);
-  EXPECT_EQ(Write(Blocks(1, 'z')).empty(), false);
+  // The old value's blocks begin the first run, and the next value comes from that run's end.
+  EXPECT_EQ(runs[0].first, 1u);
+  EXPECT_GE(runs[0].second, BlocksOf(3000, kBlock));
+  const std::string next = Write(Blocks(1, 'z'));
+  EXPECT_EQ(next, Reference(runs[0].first + runs[0].second - 1));
+  ExpectValue(next, Blocks(1, 'z'));
+  ExpectValue(fresh, AllBytes(2000, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FreeListTest, ::testing::Values(0, 1),
